The update window tests spell out the same five updater settings in three places: the successful update test, the offered-update fixture and the failing-update test. The failing-update test also closes the window with its own copy of steps the file already has. If a setting is renamed or added, one copy can easily be missed, and that test would then run the program with different settings from the others. Please have these settings and the closing steps stated once each. What each test passes to the program and what it checks must stay the same.

The program under test learns about its update server through environment variables, and three places build that set by hand. The successful update test passes a literal map straight to AppProcess, the fixture's environment member returns another, and the failing-update test inserts a third into a copy of its case's variables. All three contain the endpoint, the public key, the certificate authority file, the launch record and TMPDIR. The values are built in the same way each time, and only the launch record differs, because the fixture takes it as a parameter.

The repetition is awkward because these names are a contract with the test build. If one of them changes and a copy is missed, the compiler says nothing, since every name is just a string. The outcome depends on which name is stale. In the failing-update test a wrong endpoint would probably mean that the offered package is never requested, and working out why would take longer than the rename itself.

I want one function that returns the five common settings, placed ahead of the first test so that the tests and the fixture can all call it. It takes the folder, the certificates, the key pair, the server and the launch record as parameters, because the first and the failing-update tests hold these as locals while the fixture holds them as members. Const references are enough: HttpsServer::url and TempDir's operator/ are both const. Moving every test onto the fixture would be the other obvious route. However, the fixture prepares its own package and release record, so the tests that need a different package or signature would have to undo part of that setup, which is more than this duplication justifies.

QM_TEST_PAGE_SCRIPT does not belong in the shared set. The fixture and the failing-update test pass it, but the successful update test does not, and adding it there would start the program under a condition that test does not have today. The two places that need the probe therefore add it themselves. The launch record stays a plain string parameter for a similar reason: the fixture's comment says that an empty record starts no installer, and AppProcess removes a variable whose value is empty, so the empty string has to pass through unaltered.

The failing-update test needs care over precedence. It starts from c.environment and then calls insert, which leaves existing keys alone, so a variable set by the case wins over a common one. std::map::merge follows the same rule, so merging the shared map into the case's copy keeps that order, and emplace does the same for the page script. Building the common map first and inserting the case's variables afterwards would quietly reverse the rule.

Two inputs show that the result is the same. For a case with one extra variable, say QM_TEST_FAULT set to update-task, the present code starts with one entry and inserts six, giving seven. The new code starts with that entry, merges five and emplaces one, which again gives the same seven. For the successful update test the present literal has five entries with the record at launch.json under root, and the shared function returns those same five, still without QM_TEST_PAGE_SCRIPT.

The end of the failing-update test finds the window titled Quillmere, asserts that it exists, requests the close and expects exit status 0. The close_window helper should cover exactly these steps, which I still have to check against its body. Calling it inside ASSERT_NO_FATAL_FAILURE matters, because a fatal assertion in a helper returns only from the helper. With the wrapper, a missing window still ends the test at that point, as the direct ASSERT_TRUE does now. The reported line moves into the helper, but SCOPED_TRACE still names the case.

No new test is needed, since this only changes how the existing ones are put together. The checks that follow the close in the failing-update test stay where they are: no "fatal" on standard error, no launch.json and, probably, an empty temporary folder. Together with the unchanged exit status expectation in the successful update test, they should show whether the program still receives the settings it needs.

@@ -98,6 +98,17 @@
     int fd_ = -1;
 };
 
+// The settings with which a start takes its update from `server`, trusting this key pair and
+// certificate authority; the program's temporary folder is `root / "tmp"`.
+std::map<std::string, std::string> updater_environment(const TempDir& root, const TestPki& pki, const MinisignKey& key,
+                                                       const HttpsServer& server, const std::string& launch_record) {
+    return {{"QM_TEST_UPDATER_ENDPOINT", server.url("/updates/latest.json")},
+            {"QM_TEST_UPDATER_PUBKEY", key.pubkey_base64},
+            {"QM_TEST_UPDATER_CA_FILE", pki.ca_file.string()},
+            {"QM_TEST_UPDATE_LAUNCH_RECORD", launch_record},
+            {"TMPDIR", (root / "tmp").string()}};
+}
+
 TEST(RealUpdate, ASignedPackageIsDownloadedVerifiedWrittenAndStartedThenTheProgramEndsWithZero) {
     TempDir root;
     const TestPki pki = make_test_pki(root / "pki");
@@ -116,11 +127,7 @@
     server.answer("/updates/latest.json", {200, release.dump()});
     server.answer("/packages/quillmere.exe", {200, "", root / "package.exe"});
 
-    AppProcess app(executable, {{"QM_TEST_UPDATER_ENDPOINT", server.url("/updates/latest.json")},
-                                {"QM_TEST_UPDATER_PUBKEY", key.pubkey_base64},
-                                {"QM_TEST_UPDATER_CA_FILE", pki.ca_file.string()},
-                                {"QM_TEST_UPDATE_LAUNCH_RECORD", (root / "launch.json").string()},
-                                {"TMPDIR", (root / "tmp").string()}});
+    AppProcess app(executable, updater_environment(root, pki, key, server, (root / "launch.json").string()));
     EXPECT_EQ(app.wait_exit(), 0) << app.standard_error();
 
     const auto requests = server.requests();
@@ -164,12 +171,9 @@
 
     /// A start that takes this update, with the page probe; an empty launch record starts no installer.
     std::map<std::string, std::string> environment(const std::string& launch_record) {
-        return {{"QM_TEST_UPDATER_ENDPOINT", server.url("/updates/latest.json")},
-                {"QM_TEST_UPDATER_PUBKEY", key.pubkey_base64},
-                {"QM_TEST_UPDATER_CA_FILE", pki.ca_file.string()},
-                {"QM_TEST_UPDATE_LAUNCH_RECORD", launch_record},
-                {"QM_TEST_PAGE_SCRIPT", QM_PAGE_PROBE},
-                {"TMPDIR", (root / "tmp").string()}};
+        auto settings = updater_environment(root, pki, key, server, launch_record);
+        settings.emplace("QM_TEST_PAGE_SCRIPT", QM_PAGE_PROBE);
+        return settings;
     }
 };
 
@@ -272,12 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> environment = c.environment;
-        environment.insert({{"QM_TEST_UPDATER_ENDPOINT", server.url("/updates/latest.json")},
-                            {"QM_TEST_UPDATER_PUBKEY", key.pubkey_base64},
-                            {"QM_TEST_UPDATER_CA_FILE", pki.ca_file.string()},
-                            {"QM_TEST_UPDATE_LAUNCH_RECORD", (root / "launch.json").string()},
-                            {"QM_TEST_PAGE_SCRIPT", QM_PAGE_PROBE},
-                            {"TMPDIR", (root / "tmp").string()}});
+        environment.merge(updater_environment(root, pki, key, server, (root / "launch.json").string()));
+        environment.emplace("QM_TEST_PAGE_SCRIPT", QM_PAGE_PROBE);
         const std::size_t before = server.requests().size();
         AppProcess app(executable, environment);
         ASSERT_TRUE(app.wait_event("painted")) << app.standard_error();
@@ -290,11 +290,7 @@
             }
         }
         ASSERT_TRUE(app.step({{"step", "invoke"}, {"cmd", "plugin:window|is_fullscreen"}, {"args", nlohmann::json::object()}}));
-        X11Display x;
-        const auto window = x.find_window("Quillmere");
-        ASSERT_TRUE(window);
-        x.request_close(*window);
-        EXPECT_EQ(app.wait_exit(), 0) << app.standard_error();
+        ASSERT_NO_FATAL_FAILURE(close_window(app));
         EXPECT_EQ(app.standard_error().find("fatal"), std::string::npos) << app.standard_error();
         EXPECT_FALSE(std::filesystem::exists(root / "launch.json"));
         EXPECT_TRUE(std::filesystem::is_empty(root / "tmp"));  // nothing written
